The merge tests leave parts of the settings block merge unchecked. This sheet never changes a text, so a merge that mixed two owner names would pass. Every case starts from a zeroed block, so no flag is ever turned off, by either sheet. The 16-bit conflict uses values that differ only in the low byte. Please cover these situations, including two sheets choosing different texts, and a setting changed only by this sheet. Where one sheet changed nothing, the result should match the other sheet's block exactly. Existing checks must stay as strict as they are.

The test loop builds a block of kPrinterSettingsBlockSize zero bytes, puts 0 into kOwnerSource, lets the two sheets change their copies, and merges. The comment after the merge says that this sheet never changes the text. So the text check only ever confirms that the other sheet's owner name survives. Nothing pins down what happens when this sheet changes the name, or when both sheets do.

That matters because the merge promises different granularity for different data. MergeSettingsBlockChanges is documented to take whole fields setting by setting, the flag word bit by bit, and bytes that no setting names byte by byte. A merge that treated a text like unnamed bytes would be wrong, and the loop as it stands would not notice.

A worked example shows the failure. Suppose the base holds "Store", this sheet writes "Sales" and the other sheet writes "Depot". The first letter of "Sales" equals the base, so a bytewise merge keeps the other sheet's "D" and takes the remaining letters from this sheet, which gives "Dales". The right result is "Sales", with kOwnerName reported. A shorter text is worse: with "Lab" as the base, "Hub" against "Depot" comes out bytewise as "Hupot", because the terminator of "Hub" coincides with the one in the base.

The same weakness exists for numbers on a smaller scale. kOwnerSource has two bytes, and a conflict between 1 and 2 touches only the low one. If this sheet writes 1 and the other writes 0x200 over a base of 0, a bytewise merge produces 0x201, whereas a whole-field merge produces 1 and names the setting. One extra row in the case table covers this.

Flags have a different gap. The row with two flags expects both to be 1 after starting from zero, and a merge that simply ORs the words satisfies that. To turn a flag off, the base must already have it on, and the loop offers no way to arrange this per case. I therefore give Case a start function that runs on the base before the sheets copy it.

I place start last and give it a default that does nothing. The rows that are happy with a zeroed block then keep their present form, and only the two flag rows spell it out. In the first, this sheet clears kFirstFlag while the other sets kSecondFlag, and the expected values are 0 and 1. In the second the roles are swapped: if the whole word were taken from this sheet, kFirstFlag would come back as 1 although the other sheet had cleared it.

Texts do not fit the same table well, since expected holds pairs of an id and a 64-bit number. I could add a text column to every row, but most rows would have nothing to say in it. A small separate table with the base, both sheets' texts, the merged text and a flag for the conflict reads better, and the five situations can be compared at a glance.

One point needs care in the text test. The access layer's setter handles twins and dependent settings, so writing one text may probably also store a second field, and a conflict could then name more than one id. I have not checked whether kOwnerName has such a twin. For a conflict I therefore require that kOwnerName is named exactly once and do not compare the full list. Where no conflict exists, the list must be empty, and that holds whatever the setter writes besides.

Both tests perform the same merge, so I move it into a helper, Merge, which works on a copy of the other sheet's block and returns the result. The loop currently copies stored into theirs beforehand, because the merge overwrites its third argument. With the helper, theirs keeps its own name from the start and that explanation is no longer needed in the loop.

The helper is also the natural place for two statements that hold for any merge. If this sheet changed nothing, the result equals the other sheet's block byte for byte. If the other sheet changed nothing, the result equals this sheet's block. These compare the whole block instead of one or two chosen settings, so a stray write elsewhere is caught too. The row where only the other sheet acts exercises the first statement, and a new row where only this sheet acts exercises the second.

The texts themselves stay at five letters or fewer. With the terminator, five UTF-16 units take 12 bytes, which is the same size as the longest name the tests already store, so I do not depend on an unconfirmed field size. The count check needs std::count, so the algorithm header joins the includes.

The existing assertions all remain: the expected values, the exact list of overridden ids for the number and flag cases, and the comparison of the owner name with the other sheet's. That last comparison stays correct, because this sheet still never changes the text in that table. I expect the new cases to pass with the merge as documented, since each follows from its stated granularity. The opening comment gains a sentence on texts and on flags turned off, so that it describes the wider scope.

@@ -1,9 +1,11 @@
 // Merging one device sheet's changes to the printer settings block into what
 // another sheet stored meanwhile: changes of different settings (and of
 // different bits of the flag word) are both kept; a setting both changed
-// takes this sheet's value and is named.
+// takes this sheet's value and is named. A text is taken whole, and turning a
+// flag off is a change like turning it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
   return reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(address));
 }
 
+// Merges into a copy of theirs, so the caller keeps all three blocks. Where one sheet changed
+// nothing, the result has to be the other sheet's block byte for byte.
+Block Merge(const Block& base, const Block& ours, const Block& theirs, std::vector<SettingId>* overridden) {
+  Block stored = theirs;
+  MergeSettingsBlockChanges(base.data(), ours.data(), stored.data(), overridden);
+  if (ours == base) EXPECT_EQ(stored, theirs);
+  if (theirs == base) EXPECT_EQ(stored, ours);
+  return stored;
+}
+
 constexpr SettingId kOwnerSource = setting_id::kOwnerNameSource;  // 1031, two bytes
 constexpr SettingId kOwnerName = setting_id::kOwnerName1;         // 1025, a text
 // Because they share a word, a merge that took whole words would lose one of the two changes.
@@ -65,6 +77,8 @@
   void (*theirs)(Block*);
   std::vector<std::pair<SettingId, uint64_t>> expected;
   std::vector<SettingId> overridden;
+  // Runs on the base before the sheets copy it, for a case that cannot start from zeros.
+  void (*start)(Block*) = [](Block*) {};
 };
 
 // With a base of 0, ours 1 and theirs 2 give 1 and name the setting. When both sheets choose 2
@@ -91,6 +105,25 @@
      {{kFirstFlag, 1}, {kSecondFlag, 1}},
      {}},
     {"only the other sheet", [](Block*) {}, [](Block* b) { Put(b, kOwnerSource, 2); }, {{kOwnerSource, 2}}, {}},
+    {"only this sheet", [](Block* b) { Put(b, kOwnerSource, 2); }, [](Block*) {}, {{kOwnerSource, 2}}, {}},
+    // Merged byte by byte, the two values would give 0x201, which neither sheet chose.
+    {"one setting, different bytes of it",
+     [](Block* b) { Put(b, kOwnerSource, 1); },
+     [](Block* b) { Put(b, kOwnerSource, 0x200); },
+     {{kOwnerSource, 1}},
+     {kOwnerSource}},
+    {"a flag this sheet turned off",
+     [](Block* b) { Put(b, kFirstFlag, 0); },
+     [](Block* b) { Put(b, kSecondFlag, 1); },
+     {{kFirstFlag, 0}, {kSecondFlag, 1}},
+     {},
+     [](Block* b) { Put(b, kFirstFlag, 1); }},
+    {"a flag the other sheet turned off",
+     [](Block* b) { Put(b, kSecondFlag, 1); },
+     [](Block* b) { Put(b, kFirstFlag, 0); },
+     {{kFirstFlag, 0}, {kSecondFlag, 1}},
+     {},
+     [](Block* b) { Put(b, kFirstFlag, 1); }},
 };
 
 TEST(SettingsBlockMerge, KeepsBothSheetsChangesAndNamesTheOverridden) {
@@ -98,16 +131,14 @@
     SCOPED_TRACE(c.name);
     Block base(kPrinterSettingsBlockSize, 0);
     Put(&base, kOwnerSource, 0);
+    c.start(&base);
     // Both sheets start from the same block, so any difference from base is a change made by that
     // sheet.
-    Block ours = base, stored = base;
+    Block ours = base, theirs = base;
     c.ours(&ours);
-    c.theirs(&stored);
-    // The merge writes its result into stored, so the other sheet's state has to be copied
-    // beforehand for the text comparison.
-    const Block theirs = stored;
+    c.theirs(&theirs);
     std::vector<SettingId> overridden;
-    MergeSettingsBlockChanges(base.data(), ours.data(), stored.data(), &overridden);
+    const Block stored = Merge(base, ours, theirs, &overridden);
     for (const auto& [id, value] : c.expected) EXPECT_EQ(Get(stored, id), value) << id;
     EXPECT_EQ(overridden, c.overridden);
     // The other sheet's text stays (this sheet never changes it).
@@ -115,4 +146,41 @@
   }
 }
 
+// The owner name in the base, in each sheet and after the merge.
+struct TextCase {
+  const char* name;
+  const char16_t* base;
+  const char16_t* ours;
+  const char16_t* theirs;
+  std::u16string merged;
+  bool overridden;
+};
+
+// In the two conflicts this sheet's text shares a letter with the base, so a merge byte by byte
+// would mix the texts: "Dales" and "Hupot".
+const TextCase kTextCases[] = {
+    {"only this sheet", u"Store", u"Lab", u"Store", u"Lab", false},
+    {"only the other sheet", u"Store", u"Store", u"Lab", u"Lab", false},
+    {"the same text", u"Store", u"Sales", u"Sales", u"Sales", false},
+    {"other texts", u"Store", u"Sales", u"Depot", u"Sales", true},
+    {"a shorter text over a longer one", u"Lab", u"Hub", u"Depot", u"Hub", true},
+};
+
+TEST(SettingsBlockMerge, TakesATextWhole) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    Block base(kPrinterSettingsBlockSize, 0);
+    PutText(&base, kOwnerName, c.base);
+    Block ours = base, theirs = base;
+    PutText(&ours, kOwnerName, c.ours);
+    PutText(&theirs, kOwnerName, c.theirs);
+    std::vector<SettingId> overridden;
+    const Block stored = Merge(base, ours, theirs, &overridden);
+    EXPECT_EQ(Text(stored, kOwnerName), c.merged);
+    // The setter may store dependent settings too, so a conflict can name more than the text.
+    EXPECT_EQ(std::count(overridden.begin(), overridden.end(), kOwnerName), c.overridden ? 1 : 0);
+    if (!c.overridden) EXPECT_TRUE(overridden.empty());
+  }
+}
+
 }  // namespace
